The tests for refused arguments, failed allocations and an earlier `lastStatus` being kept all build their attributes through `dsmkatt`. `form_attribute` takes the same tags and payloads as a `va_list`, but these tests never call it. A leak or a missing status on that path would go unnoticed.

Please hold both entry points to the same expectations in these tests, and let the test names say which one ran. Also check that a list with each of the tags 0 to 7 gives matching attributes, at the same pool cost, through either entry point. Keep the existing checks.

The module offers two ways to build an attribute. `dsmkatt` is variadic and is reached through the operation table, while `form_attribute` is an exported function that receives the same tags and payloads as a `va_list`. The fixture already has a `form` helper that packs its own arguments into a `va_list` and calls the export, so both can be driven from a test.

The tests about failures do not use that helper. `RefusedWithAParameterError` calls `ops().dsmkatt` with each `RefusalCase`, the `build` lambda in `EveryAllocationFailureLeavesNothing` calls `ops().dsmkatt`, and so does `SuccessLeavesAnEarlierStatusInPlace`. What these tests promise about `lastStatus` and the pool is therefore checked for one entry point only.

This matters because the two paths can drift apart. `dsmkatt` probably hands its arguments to the same builder that `form_attribute` uses, and then both behave alike today. Nothing in these tests would notice if a check on the count, or the recording of `DS_E_NO_MEMORY`, were moved into the variadic wrapper alone. `form_attribute` would then leak or stay silent while every one of these tests still passed.

The simplest remedy would be to copy each test and replace the call with `form`. I reject that, because the allocation test contains a whole loop with its own bookkeeping, and two copies of it would soon differ. The expectations are the same for both entry points, so the entry point should be a parameter of the test.

I add an `EntryPoint` enumeration and a fixture member `buildThrough` that selects the call. A C variadic function cannot pass its arguments on to another variadic function, so `buildThrough` is a template with a parameter pack. It expands the pack into either `form` or `ops().dsmkatt`. Taking the pack by value makes arrays and string literals decay to pointers, which is what the ellipsis would do with them anyway. A tag still arrives as an `int` after promotion.

For the tests whose only parameter is the entry point I add `AttributeEntryPointTest`, instantiated with both values. The refusal test already has a parameter of its own, so its parameter becomes a tuple of `EntryPoint` and `RefusalCase`, and `::testing::Combine` produces the pairs. That keeps the table of refusal cases in one place, and a case added later is automatically run through both functions.

Take the case labelled "negative count", with a count of -1. At present it gives one test, named `negativecount`, which calls `dsmkatt` and expects null, `DS_E_MISSING_ARGUMENT` and no new allocation. With the combined parameter it gives two tests, `dsmkatt_negativecount` and `form_attribute_negativecount`, with those same expectations for each function. The five refusal cases become ten tests.

The allocation test works the same way. The probe build counts 8 requests, so passes 1 to 8 must fail cleanly and pass 9 must succeed. Today that sequence runs once, through `dsmkatt`. Afterwards it runs a second time through `form_attribute`, again expecting 8 requests and a pool that returns to its earlier block and byte counts after each failure. The lookup of the exported symbol goes through the loader and not through the pool, so it should not disturb the count of requests.

`SuccessLeavesAnEarlierStatusInPlace` needs only a different fixture and a different call. It plants `DS_E_NO_MEMORY`, builds a single `DSV_INT` value, and expects the planted status to remain. That is a separate promise from the failure cases, because an entry point that cleared `lastStatus` on its way in would still pass the refusal tests.

Failures are only half of the comparison, so I also add `BothEntryPointsBuildTheSameAttribute`. It gives the same list of eight tags, from `DSV_TEXT` to `DSV_STRING`, first to `dsmkatt` and then to `form_attribute`. The list mixes integer, floating-point and pointer payloads and is longer than the set of argument registers on x86-64. Both functions therefore have to read from the stack as well as from the registers. The tag without a payload stands in the middle of the list, so reading a payload for it would shift what follows.

That test compares the name, the number of values, and each value's `type`, `len` and `text`. `EXPECT_STREQ` treats two null pointers as equal, so it also covers the values that have no text. For tags that hold a number I compare the `data` union byte by byte, which avoids choosing between `number` and `real`. For -42, 1.5 and 2.5 the bytes must be identical, since both functions receive identical payloads.

Two kinds of value need different treatment. The `data` of a `DSV_BINARY` value is a pointer, and two builds must not share one copy, so I expect different pointers and then compare the three bytes with the source. For `DSV_STRING` I compare the text and leave `data` out, because the record's documentation places the string in `text` and I do not want to pin down a field that it does not describe for that tag.

The pool cost is compared through `poolStats` taken before, between and after the two builds. The growth in live blocks and live bytes has to be equal, and after both attributes are released the live blocks have to be back at the first figure. I compare the two growths and do not write down a fixed number, since this test is about agreement between the entry points.

One visible effect remains. The names of the parameterised tests change, so a filter that spells out `negativecount` as the whole parameter name no longer matches. I think that is worthwhile, because a failure report then says directly which function broke. `form_attribute` contains an underscore, which googletest accepts in parameter names. The only new header is `<tuple>`, for `std::tuple` and `std::get`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using FormAttribute = dsatt* (*)(dshandle*, const char*, int32_t, va_list);
+
+// The two ways into a build: the table's variadic operation, and the exported function that takes
+// the same tags and payloads as a va_list.
+enum class EntryPoint { kDsmkatt, kFormAttribute };
+
+// The entry point's part of a parameterised test's name.
+std::string entryPointName(EntryPoint entry) {
+  return entry == EntryPoint::kDsmkatt ? "dsmkatt" : "form_attribute";
+}
 
 // Fixture for dsmkatt and form_attribute tests; form passes its own variadic arguments on as a
 // va_list, so both entry points can be driven with the same tag and payload lists.
@@ -32,7 +42,24 @@
     va_end(values);
     return att;
   }
+
+  // Builds through the given entry point. The payloads are taken by value, so arrays decay to
+  // pointers here just as they would in a direct call through the ellipsis.
+  template <typename... Payload>
+  dsatt* buildThrough(EntryPoint entry, dshandle* h, const char* name, int32_t count,
+                      Payload... payload) {
+    if (entry == EntryPoint::kFormAttribute) return form(h, name, count, payload...);
+    return ops().dsmkatt(h, name, count, payload...);
+  }
 };
+
+// For tests whose expectations are the same whichever entry point builds.
+class AttributeEntryPointTest : public AttributeTest,
+                                public ::testing::WithParamInterface<EntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, AttributeEntryPointTest,
+                         ::testing::Values(EntryPoint::kDsmkatt, EntryPoint::kFormAttribute),
+                         [](const auto& info) { return entryPointName(info.param); });
 
 TEST_F(AttributeTest, BuildsEachTagFromItsPayload) {
   // The bytes hold zeros, so the memcmp below shows that the given length governs the copy, not a
@@ -93,6 +120,51 @@
   EXPECT_EQ(poolStats().liveBlocks, before.liveBlocks - 12);
 }
 
+// One list with every tag, read by dsmkatt and by form_attribute, gives
+// attributes that agree value by value and cost the pool the same.
+TEST_F(AttributeTest, BothEntryPointsBuildTheSameAttribute) {
+  const unsigned char bytes[] = {0x00, 0xFF, 0x00};
+  // DSV_TEXT has no payload and stands in the middle, so reading one for it would shift the rest.
+  auto build = [&](EntryPoint entry) {
+    return buildThrough(entry, handle(), "description", 8, DSV_INT, -42, DSV_LONG,
+                        int64_t{1} << 40, DSV_SHORT, -3, DSV_FLOAT, 1.5, DSV_TEXT, DSV_DOUBLE, 2.5,
+                        DSV_BINARY, int64_t{3}, bytes, DSV_STRING, "abc");
+  };
+  qorkernel::PoolStats before = poolStats();
+  dsatt* direct = build(EntryPoint::kDsmkatt);
+  qorkernel::PoolStats between = poolStats();
+  dsatt* listed = build(EntryPoint::kFormAttribute);
+  qorkernel::PoolStats after = poolStats();
+  ASSERT_NE(direct, nullptr);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(after.liveBlocks - between.liveBlocks, between.liveBlocks - before.liveBlocks);
+  EXPECT_EQ(after.liveBytes - between.liveBytes, between.liveBytes - before.liveBytes);
+
+  EXPECT_STREQ(listed->name, direct->name);
+  ASSERT_EQ(direct->nvals, 8);
+  ASSERT_EQ(listed->nvals, 8);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    const dsval* want = direct->vals[i];
+    const dsval* got = listed->vals[i];
+    EXPECT_EQ(got->type, want->type);
+    EXPECT_EQ(got->len, want->len);
+    EXPECT_STREQ(got->text, want->text);  // two null texts are equal too
+    if (want->type == DSV_BINARY) {
+      // Each build owns a copy of the bytes.
+      ASSERT_NE(got->data.bytes, nullptr);
+      EXPECT_NE(got->data.bytes, want->data.bytes);
+      EXPECT_EQ(std::memcmp(got->data.bytes, bytes, 3), 0);
+    } else if (want->type != DSV_STRING) {
+      // Bit for bit, whether the tag keeps an integer or a double.
+      EXPECT_EQ(std::memcmp(&got->data, &want->data, sizeof(dsdata)), 0);
+    }
+  }
+  ops().dsfratt(handle(), direct);
+  ops().dsfratt(handle(), listed);
+  EXPECT_EQ(poolStats().liveBlocks, before.liveBlocks);
+}
+
 TEST_F(AttributeTest, TagsWithoutPayloadConsumeNothing) {
   dsatt* att = ops().dsmkatt(handle(), "x", 3, DSV_TEXT, 9, DSV_DOUBLE, 2.5);
   // Tag 0 keeps only its tag; 9 is read as the next tag, also without payload;
@@ -158,17 +230,20 @@
   const void* bytes;
 };
 
-class AttributeRefusalTest : public AttributeTest,
-                             public ::testing::WithParamInterface<RefusalCase> {};
+// Every case runs through both entry points.
+class AttributeRefusalTest
+    : public AttributeTest,
+      public ::testing::WithParamInterface<std::tuple<EntryPoint, RefusalCase>> {};
 
 TEST_P(AttributeRefusalTest, RefusedWithAParameterError) {
-  const RefusalCase& c = GetParam();
+  const EntryPoint entry = std::get<0>(GetParam());
+  const RefusalCase& c = std::get<1>(GetParam());
   // Reset so the check below sees only the status this call sets.
   handle()->lastStatus = 0;
   qorkernel::PoolStats before = poolStats();
   std::size_t allocations = kernel().totals().allocations;
-  dsatt* att =
-      ops().dsmkatt(handle(), "cn", c.count, DSV_STRING, "first", DSV_BINARY, c.byteCount, c.bytes);
+  dsatt* att = buildThrough(entry, handle(), "cn", c.count, DSV_STRING, "first", DSV_BINARY,
+                            c.byteCount, c.bytes);
   EXPECT_EQ(att, nullptr);
   EXPECT_EQ(static_cast<uint32_t>(handle()->lastStatus), DS_E_MISSING_ARGUMENT);
   EXPECT_EQ(poolStats().liveBlocks, before.liveBlocks);
@@ -184,17 +259,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, AttributeRefusalTest,
-    ::testing::Values(RefusalCase{"negative count", -1, 3, kSome},
-                      RefusalCase{"most negative count", std::numeric_limits<int32_t>::min(), 3,
-                                  kSome},
-                      RefusalCase{"negative byte count", 2, -1, kSome},
-                      RefusalCase{"byte count beyond 32 bits", 2, int64_t{1} << 32, kSome},
-                      RefusalCase{"bytes missing", 2, 3, nullptr}),
+    ::testing::Combine(
+        ::testing::Values(EntryPoint::kDsmkatt, EntryPoint::kFormAttribute),
+        ::testing::Values(RefusalCase{"negative count", -1, 3, kSome},
+                          RefusalCase{"most negative count", std::numeric_limits<int32_t>::min(), 3,
+                                      kSome},
+                          RefusalCase{"negative byte count", 2, -1, kSome},
+                          RefusalCase{"byte count beyond 32 bits", 2, int64_t{1} << 32, kSome},
+                          RefusalCase{"bytes missing", 2, 3, nullptr})),
     [](const auto& info) {
-      // The label, with its blanks removed, becomes the parameter name, since googletest accepts
-      // only letters, digits and underscores there.
-      std::string name;
-      for (const char* p = info.param.label; *p != '\0'; ++p) {
+      // The entry point and the label, with its blanks removed, become the parameter name, since
+      // googletest accepts only letters, digits and underscores there.
+      std::string name = entryPointName(std::get<0>(info.param)) + "_";
+      for (const char* p = std::get<1>(info.param).label; *p != '\0'; ++p) {
         if (*p != ' ') name += *p;
       }
       return name;
@@ -211,12 +288,12 @@
 }
 
 // Every allocation of a build fails in turn: null, DS_E_NO_MEMORY in
-// lastStatus, and the pool exactly as before.
-TEST_F(AttributeTest, EveryAllocationFailureLeavesNothing) {
+// lastStatus, and the pool exactly as before, through either entry point.
+TEST_P(AttributeEntryPointTest, EveryAllocationFailureLeavesNothing) {
   const char bytes[] = {1, 2, 3, 4};
   auto build = [&] {
-    return ops().dsmkatt(handle(), "cn", 3, DSV_STRING, "abc", DSV_BINARY, int64_t{4}, bytes,
-                         DSV_LONG, int64_t{7});
+    return buildThrough(GetParam(), handle(), "cn", 3, DSV_STRING, "abc", DSV_BINARY, int64_t{4},
+                        bytes, DSV_LONG, int64_t{7});
   };
   // Arming a failure at the largest index never triggers it, so the probe build succeeds while the
   // kernel counts its requests.
@@ -255,10 +332,10 @@
   EXPECT_EQ(poolStats().liveBlocks, before.liveBlocks);
 }
 
-TEST_F(AttributeTest, SuccessLeavesAnEarlierStatusInPlace) {
+TEST_P(AttributeEntryPointTest, SuccessLeavesAnEarlierStatusInPlace) {
   // A status from an earlier failure is planted to show that a successful build does not reset it.
   handle()->lastStatus = static_cast<int32_t>(DS_E_NO_MEMORY);
-  dsatt* att = ops().dsmkatt(handle(), "cn", 1, DSV_INT, 1);
+  dsatt* att = buildThrough(GetParam(), handle(), "cn", 1, DSV_INT, 1);
   ASSERT_NE(att, nullptr);
   EXPECT_EQ(static_cast<uint32_t>(handle()->lastStatus), DS_E_NO_MEMORY);
   ops().dsfratt(handle(), att);
